`TIniFile32` promises the same for each call that writes: a failed write leaves the old file whole. The tests check the failure cases, symbolic links and permission bits through `WriteString`, so a fault in `WriteInteger` or `EraseSection` could damage a settings file unnoticed. Hold all three calls to those checks. Also pin down the text that `WriteInteger` stores, up to both ends of the int range, and where it puts keys. Cover more positions and names of erased sections, a repeated erase, and a write from an object that read the file earlier. The existing checks must stay as strict.

The class has three calls that write the file: `WriteString`, `WriteInteger` and `EraseSection`. Its header gives them one contract: each writes the whole file, and each raises `EFCreateError` when that is not possible, with the old file left as it was. The tests do not hold the three calls to this contract equally. The link and permission test makes its one change with `WriteString`, and so do the missing-folder test and the test with a folder at `path`.

That matters because the risk differs by call. An erase changes `Lines` in another way than a key replacement does, and nothing in these tests would notice if it saved by another route too. The private `UpdateFile` takes no arguments, so all three calls probably end there today. A test should protect that property without assuming it.

The simplest approach would be to copy each test twice and swap the call. I decide against it, because the expected bytes would then be spread over many functions and the copies would drift apart. Instead I want one small set of rows, one per call, that several tests share. Each row holds the call and the file that it must leave behind.

The shared starting file has two sections, `[S]` with `n=1` and `[T]` with `t=1`. `WriteString` turns `n=1` into `n=2`, and `WriteInteger` turns it into `n=-3`. `EraseSection` removes `[S]`, and because that header is on the first line it vanishes without an empty line, leaving `[T]` and `t=1`. The second section gives each row something that must survive, and it also lets the failure test make the file large.

An enum inside the test class names the calls, registered with `Q_ENUM` so that it works as a data column. A column of function objects would also do, but an enum with a `switch` is easier to read. The helpers go above `private Q_SLOTS`, so Qt Test does not run them as tests.

For the failure test I give `t` a value of 10000 characters and lower the file size limit to 4096 bytes. Whichever call runs, `[T]` stays in the file, so the new contents exceed the limit even when the call is an erase. The check expects the complete "File too large" message, the old bytes, and `Test.ini` as the only file in `Config`. No `QCOMPARE` runs while the limit is in force, because the test's own log may go to a file and would fall under the same limit.

The failure test then continues on the same object. The failed change stays in `Lines`, as the missing-folder test already shows for `WriteString`. Once the limit is lifted, writing `t=1` must therefore give exactly the row's expected file. For the erase row, the file on disk still begins with `[S]` after the failure and becomes `[T]` and `t=1` after the next write. An erase that was lost from memory would show up at this point.

The link test changes its starting text from a single `k=1` to the shared two-section file. At present it proves that `k=1` becomes `k=2` through the link. With the shared rows, the `WriteString` case proves the same for `n`, and the other two cases prove it for an integer and for an erase. The checks on `isSymLink` and on the permission mask `0x7077` stay as they are and apply to each row.

`WriteInteger` also needs checks of its own. The value -2147483648 is a good example: the new data row expects the stored line `n=-2147483648`, in place of the earlier `n=0x1F`, and expects the same number from both the writing object and a fresh one. Comparing the bytes matters here, because `ReadInteger` also accepts hexadecimal, so a round trip alone would accept a change of notation in the file. The placement of keys gets one sequence: replace a key, insert before the next header, append to the last section, and open a new section.

Erasing has more positions than the present rows show. I add the last section, a section with no lines of its own, a non-ASCII name in another case, and a name with blanks inside its brackets that is asked for with those blanks. In each of them the header is not on the first line, so one empty line takes its place. The body of the test also compares `ini.Lines` with the lines of a newly loaded object, so memory and disk have to agree after every row.

`EraseSection` writes the file only when it finds the section. To check this for a repeated erase, the test erases `[A]`, puts the old bytes back behind the object's back, and erases `[A]` again. The object no longer holds that section, so the restored bytes must remain, including their LF line ends. If the second call saved anyway, it would overwrite them with the object's own lines.

The comment about two objects on one file says that each write stores its own lines, but the check after it only reads from `stale`. I let `stale` write as well. It still holds `a=9` while the disk has `a=10`, so after `stale.WriteInteger("B", "b", 7)` the file must contain both `a=9` and `b=7`. This may look like a lost update, but it is the behaviour that the comment describes, and a silent change to it should be noticed.

In the missing-folder test, an erase on a fresh object would find no section and write nothing, so it would not fail. The failed `WriteString` has already left `[S]` in memory, however, so I continue from there. `WriteInteger` must raise `EFCreateError` and leave `k=2` in `Lines`. `EraseSection` must then raise it too and leave two empty lines, one from the start of the new file and one in place of the header. The test with a folder at `path` continues in the same way, on the expectation that its failed write is likewise kept in memory.

The test with raw bytes gets two more steps after its `WriteString`. An integer write to `t` and an erase of `[T]` must both leave the comment, the loose line and the bytes that are not UTF-8 as they were. All of this changes tests alone, and each expectation rests on the header's contract or on a rule that an existing check already shows. If one of the new cases fails, I would look for a fault in the class before adjusting the case.

@@ -48,6 +48,47 @@
     // The ini path inside the current test's own temporary folder.
     QString path;
 
+    // The calls that write the file; what the class promises for a write holds for each of them.
+    enum class WritingCall { String, Integer, Erase };
+    Q_ENUM(WritingCall)
+
+    // The file that the shared rows start from, with the given value for the key t.
+    static QByteArray twoSections(const QByteArray& t) {
+        return "[S]\r\nn=1\r\n[T]\r\nt=" + t + "\r\n";
+    }
+
+    // One row per writing call, with the file it makes of twoSections("1").
+    static void addWritingCalls() {
+        QTest::addColumn<WritingCall>("call");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("WriteString") << WritingCall::String
+                                     << QByteArray("[S]\r\nn=2\r\n[T]\r\nt=1\r\n");
+        QTest::newRow("WriteInteger") << WritingCall::Integer
+                                      << QByteArray("[S]\r\nn=-3\r\n[T]\r\nt=1\r\n");
+        // The erased header is on the first line, so no empty line takes its place.
+        QTest::newRow("EraseSection") << WritingCall::Erase << QByteArray("[T]\r\nt=1\r\n");
+    }
+
+    // Makes the change that the row of addWritingCalls describes.
+    static void makeCall(TIniFile32& ini, WritingCall call) {
+        switch (call) {
+            case WritingCall::String:
+                ini.WriteString("S", "n", "2");
+                break;
+            case WritingCall::Integer:
+                ini.WriteInteger("S", "n", -3);
+                break;
+            case WritingCall::Erase:
+                ini.EraseSection("S");
+                break;
+        }
+    }
+
+    // All files beside the ini file and itself, hidden ones included.
+    QStringList configFiles() const {
+        return QDir(folder->filePath("Config")).entryList(QDir::Files | QDir::Hidden);
+    }
+
 private Q_SLOTS:
     // Runs before every test function, so each one starts with a fresh folder and no file at path.
     void init() {
@@ -69,6 +110,46 @@
         }
         QCOMPARE(ReadFileBytes(path), QByteArray("\r\n[count]\r\ncount=1\r\n"));
         QCOMPARE(TIniFile32(path).ReadInteger("count", "count", 0), 1);
+    }
+
+    void writeInteger_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("zero") << 0 << QByteArray("0");
+        QTest::newRow("positive") << 12 << QByteArray("12");
+        QTest::newRow("negative") << -5 << QByteArray("-5");
+        QTest::newRow("largest") << 2147483647 << QByteArray("2147483647");
+        QTest::newRow("smallest") << int(-2147483648LL) << QByteArray("-2147483648");
+    }
+    // Integers are stored in decimal, also over a hexadecimal text, and read back as they were
+    // by the writing object and by a new one.
+    void writeInteger() {
+        QFETCH(int, value);
+        QFETCH(QByteArray, stored);
+        QVERIFY(WriteFileBytes(path, "[S]\r\nn=0x1F\r\n"));
+        TIniFile32 ini(path);
+        ini.WriteInteger("S", "n", value);
+        QCOMPARE(ReadFileBytes(path), QByteArray("[S]\r\nn=" + stored + "\r\n"));
+        QCOMPARE(ini.ReadInteger("S", "n", -99), value);
+        QCOMPARE(TIniFile32(path).ReadInteger("S", "n", -99), value);
+    }
+
+    // WriteInteger puts its keys and sections where WriteString puts them.
+    void writeIntegerPlacesKeysLikeWriteString() {
+        QVERIFY(WriteFileBytes(path, "[A]\r\n  a  =  1\r\n\r\n[B]\r\nb=2\r\n"));
+        TIniFile32 ini(path);
+        ini.WriteInteger("A", "a", 9);
+        QCOMPARE(ReadFileBytes(path), QByteArray("[A]\r\na=9\r\n\r\n[B]\r\nb=2\r\n"));
+        // Just before the next header, after the section's empty line.
+        ini.WriteInteger("a", "c", 3);
+        QCOMPARE(ReadFileBytes(path), QByteArray("[A]\r\na=9\r\n\r\nc=3\r\n[B]\r\nb=2\r\n"));
+        // At the end of the file for the last section.
+        ini.WriteInteger("B", "d", -4);
+        QCOMPARE(ReadFileBytes(path), QByteArray("[A]\r\na=9\r\n\r\nc=3\r\n[B]\r\nb=2\r\nd=-4\r\n"));
+        // After an empty line for a new section.
+        ini.WriteInteger("C", "e", 5);
+        QCOMPARE(ReadFileBytes(path),
+                 QByteArray("[A]\r\na=9\r\n\r\nc=3\r\n[B]\r\nb=2\r\nd=-4\r\n\r\n[C]\r\ne=5\r\n"));
     }
 
     // Rewriting a key drops the blanks around key and value, so "  a  =  1" becomes "a=9", and
@@ -93,6 +174,10 @@
         // stale read the file before this write and does not reload, so it still reports 9.
         ini.WriteString("A", "a", "10");
         QCOMPARE(stale.ReadString("A", "a", ""), QStringLiteral("9"));
+        // A write from stale stores the lines it once read, so its 9 replaces the 10 on disk.
+        stale.WriteInteger("B", "b", 7);
+        QCOMPARE(ReadFileBytes(path),
+                 QByteArray("[A]\r\na=9\r\n\r\nc=3\r\n[B]\r\nb=7\r\nd=4\r\n\r\n[C]\r\ne=5\r\n"));
     }
 
     // An empty key still creates the section header but writes no key line, and the file is saved
@@ -273,14 +358,27 @@
         // The file is written back with CR LF, so the LF-ended note gains a CR.
         QTest::newRow("text before the first header kept")
             << QByteArray("note\n[A]\na=1\n") << "A" << QByteArray("note\r\n\r\n");
+        QTest::newRow("last section")
+            << QByteArray("[A]\r\na=1\r\n[B]\r\nb=1\r\n") << "B" << QByteArray("[A]\r\na=1\r\n\r\n");
+        // With no lines of its own, only the header is replaced by the empty line.
+        QTest::newRow("section without lines")
+            << QByteArray("[A]\r\n[B]\r\n[C]\r\n") << "B" << QByteArray("[A]\r\n\r\n[C]\r\n");
+        // Erasing finds a section by the same rules as reading does.
+        QTest::newRow("non-ASCII section without case")
+            << QByteArray("[A]\r\n[Ölfilter]\r\nk=v\r\n") << "öLFILTER" << QByteArray("[A]\r\n\r\n");
+        QTest::newRow("blanks inside brackets found as such")
+            << QByteArray("[A]\r\n[ sec ]\r\nk=1\r\n") << " sec " << QByteArray("[A]\r\n\r\n");
     }
     void eraseSection() {
         QFETCH(QByteArray, before);
         QFETCH(QString, section);
         QFETCH(QByteArray, after);
         QVERIFY(WriteFileBytes(path, before));
-        TIniFile32(path).EraseSection(section);
+        TIniFile32 ini(path);
+        ini.EraseSection(section);
         QCOMPARE(ReadFileBytes(path), after);
+        // The object holds the same lines as one that loads the file anew.
+        QCOMPARE(ini.Lines, TIniFile32(path).Lines);
     }
 
     // Erasing an absent section writes nothing, and erasing from a missing file creates no file.
@@ -288,6 +386,13 @@
         const QByteArray before = "[A]\nk=1\n";  // LF ends show that nothing was rewritten
         QVERIFY(WriteFileBytes(path, before));
         TIniFile32(path).EraseSection("B");
+        QCOMPARE(ReadFileBytes(path), before);
+        // A second erase no longer finds the section in the object's lines, so the text put back
+        // in between is not written over.
+        TIniFile32 ini(path);
+        ini.EraseSection("A");
+        QVERIFY(WriteFileBytes(path, before));
+        ini.EraseSection("A");
         QCOMPARE(ReadFileBytes(path), before);
         TIniFile32(folder->filePath("Config/None.ini")).EraseSection("A");
         QVERIFY(!QFile::exists(folder->filePath("Config/None.ini")));
@@ -308,6 +413,16 @@
         QCOMPARE(ReadFileBytes(path),
                  QByteArray("; comment\r\n\r\n[S]\r\njunk line\r\n  spaced = kept  \r\n\xff\xfe raw=\x80\r\n"
                             "new=v\r\n[T]\r\nt=1\r\n"));
+        // The other two writing calls leave the lines of [S] and those above it alone as well.
+        ini.WriteInteger("T", "t", -2);
+        QCOMPARE(ReadFileBytes(path),
+                 QByteArray("; comment\r\n\r\n[S]\r\njunk line\r\n  spaced = kept  \r\n\xff\xfe raw=\x80\r\n"
+                            "new=v\r\n[T]\r\nt=-2\r\n"));
+        // One empty line takes the place of [T].
+        ini.EraseSection("T");
+        QCOMPARE(ReadFileBytes(path),
+                 QByteArray("; comment\r\n\r\n[S]\r\njunk line\r\n  spaced = kept  \r\n\xff\xfe raw=\x80\r\n"
+                            "new=v\r\n\r\n"));
     }
 
     // Text goes through UTF-8 both ways, and "PROFIL GRÖßE" finds the section written as "Profil
@@ -367,6 +482,12 @@
         }
         // The new section is preceded by an empty first line, as in a new file.
         QCOMPARE(ini.Lines, (QByteArrayList{"", "[S]", "k=v"}));  // the change is kept in memory
+        // The other writing calls fail alike and keep their changes too. The erase finds the
+        // section that the failed writes left in memory, and an empty line replaces its header.
+        QVERIFY_THROWS_EXCEPTION(EFCreateError, ini.WriteInteger("S", "k", 2));
+        QCOMPARE(ini.Lines, (QByteArrayList{"", "[S]", "k=2"}));
+        QVERIFY_THROWS_EXCEPTION(EFCreateError, ini.EraseSection("S"));
+        QCOMPARE(ini.Lines, (QByteArrayList{"", ""}));
         QVERIFY(!QFileInfo::exists(folder->filePath("NoSuchFolder")));
     }
 
@@ -389,8 +510,7 @@
         // The old bytes survive the failed write.
         QCOMPARE(ReadFileBytes(path), before);
         // No temporary file is left behind.
-        QCOMPARE(QDir(folder->filePath("Config")).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"Test.ini"});
+        QCOMPARE(configFiles(), QStringList{"Test.ini"});
         // The next write that fits goes through.
         ini.WriteString("S", "k", "new");
         // The failed value stayed in the object's lines, and this write replaces it, so only "new"
@@ -398,16 +518,61 @@
         QCOMPARE(ReadFileBytes(path), QByteArray("[S]\r\nk=new\r\n"));
     }
 
-    // Writing through a symlink updates the target file, keeps the link a link and keeps the
-    // target's permission bits.
+    void failedCallKeepsTheOldFile_data() { addWritingCalls(); }
+    // The 10000 characters of t stay in the file whichever call is made, so each call, the erase
+    // included, has to write more than the 4096 bytes allowed.
+    void failedCallKeepsTheOldFile() {
+        QFETCH(WritingCall, call);
+        QFETCH(QByteArray, after);
+        const QByteArray before = twoSections(QByteArray(10000, 'x'));
+        QVERIFY(WriteFileBytes(path, before));
+        TIniFile32 ini(path);
+        QString message;
+        {
+            // Nothing is checked in here: a test log in a file would fall under the limit too.
+            FileSizeLimit limit(4096);
+            try {
+                makeCall(ini, call);
+            } catch (const EFCreateError& error) {
+                message = error.Message;
+            }
+        }
+        QCOMPARE(message, "Cannot create file \"" + path + "\". File too large");
+        QCOMPARE(ReadFileBytes(path), before);
+        QCOMPARE(configFiles(), QStringList{"Test.ini"});
+        // The failed change stayed in the object's lines, so the next write that fits stores it
+        // together with its own.
+        ini.WriteString("T", "t", "1");
+        QCOMPARE(ReadFileBytes(path), after);
+    }
+
+    void callStoresTheObjectsLines_data() { addWritingCalls(); }
+    // After each call the file and the object hold the same lines, and the temporary file is gone.
+    void callStoresTheObjectsLines() {
+        QFETCH(WritingCall, call);
+        QFETCH(QByteArray, after);
+        QVERIFY(WriteFileBytes(path, twoSections("1")));
+        TIniFile32 ini(path);
+        makeCall(ini, call);
+        QCOMPARE(ReadFileBytes(path), after);
+        QCOMPARE(ini.Lines, TIniFile32(path).Lines);
+        QCOMPARE(configFiles(), QStringList{"Test.ini"});
+    }
+
+    void writeKeepsPermissionsAndLinks_data() { addWritingCalls(); }
+    // Each call made through a symlink updates the target file, keeps the link a link and keeps
+    // the target's permission bits.
     void writeKeepsPermissionsAndLinks() {
+        QFETCH(WritingCall, call);
+        QFETCH(QByteArray, after);
         const QString target = folder->filePath("real.ini");
-        QVERIFY(WriteFileBytes(target, "[S]\r\nk=1\r\n"));
+        QVERIFY(WriteFileBytes(target, twoSections("1")));
         QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QVERIFY(QFile::link(target, path));
-        TIniFile32(path).WriteString("S", "k", "2");
+        TIniFile32 ini(path);
+        makeCall(ini, call);
         QVERIFY(QFileInfo(path).isSymLink());
-        QCOMPARE(ReadFileBytes(target), QByteArray("[S]\r\nk=2\r\n"));
+        QCOMPARE(ReadFileBytes(target), after);
         // The 0x7077 mask keeps Qt's owner, group and other bits and leaves out the user bits,
         // which describe the current user.
         QCOMPARE(QFileInfo(target).permissions() & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -440,6 +605,9 @@
         TIniFile32 ini(path);
         QVERIFY(ini.Lines.isEmpty());
         QVERIFY_THROWS_EXCEPTION(EFCreateError, ini.WriteString("S", "k", "v"));
+        QVERIFY_THROWS_EXCEPTION(EFCreateError, ini.WriteInteger("S", "k", 2));
+        // The failed writes left [S] in memory, so the erase has a section to find and to save.
+        QVERIFY_THROWS_EXCEPTION(EFCreateError, ini.EraseSection("S"));
         QVERIFY(QFileInfo(path).isDir());
     }
 };
